The demo read guard's tests promise that a crash-class fault in the script reader is reported and costs the read and nothing else, but they show only part of that. The only fault tried is a load from a null address, and no case looks at what follows the failed read. I want a faulting store held to the same outcome as the faulting load. I also want proof that the level's own scripts keep their content after a fault, and that the same mod can add the same script once the reader works again.

The opening comment makes a strong promise: a crash-class fault "is reported, costs the read and nothing else". The body that stands in for a faulting reader is `ReadsNowhere`, which loads an `int32_t` from a null address. That is one way to fault. A reader filling a script buffer is at least as likely to go wrong by storing through a bad pointer, and no body here does that.

The second half of the promise is the more interesting gap. "Nothing else" is a claim about the state after the fault: the scripts already in the list, and the next call. The existing load-fault case probably checks only the failed `Add`, its error text, the count and the report, so a guard that left the loader unable to read again could still pass.

The cause of that gap is in the helper. `ReplaceReaderBody` sends the jump in `DemoScript_Read` to another body, and there is no way to send it back. In today's form, a second `Add` in the same child would reach `ReadsNowhere` again and answer -1 whatever state the guard had left behind. To ask about the next read, the test has to restore the real reader first.

For the store I add `WritesNowhere`, which has the same calling convention and signature as `ReadsNowhere` and writes 1 through a null `volatile int32_t*`. It gets a case of its own. I considered one case looping over both bodies, but each child writes to the same log, so the second pass could find the first pass's "access violation" line and pass without a report of its own. The fixture boots for each case and the boot makes the log anew, so separate cases avoid that.

For the restoration I move the address of the jump into `ReaderJump`, which `ReplaceReaderBody` then uses too, so the offset of 4 past `kDemoScriptReadAddress` is written once. The new case copies the five bytes there before replacing them and copies them back after the fault. I prefer that to a paired restore function or an object that restores on destruction: only one case needs it, and the child ends right afterwards. The copy back needs the page to be still writable, which it probably is, because the replacement makes it writable and I see no reason for it to be protected again.

The values make the difference concrete. The fixture loads two level scripts, so the list's count is 2. With the faulting body in place, `Add` with the mod's own script answers -1 and the two scripts must give the same `Contents` as before. With the five bytes back, the same `Add` must answer something other than -1, `first->lastErrorCode` must be `OXEL_ERROR_NONE`, and the count must be 3. I do not compare the answer with an exact index, because the cases only need to know that the read was served.

There is one limit I keep on purpose: each child faults once. `RunInChild` exists partly so that each crash starts from a process that has reported none yet, so a second fault in one child might be reported differently. Expecting a particular report for it would rest on behaviour these cases do not establish. The follow-up read is therefore a successful one.

Each check inside a child has its own exit code, from 10 upwards, so a failure names the step that broke, and `end.signal` must be 0 so that a fault escaping the guard is told apart from a failed check. The opening comment also needs a few words, since the reader's body is now put back in one case. The loader itself needs no change: these cases hold it to what the comment already says.

@@ -1,7 +1,7 @@
 // The game's script reader faulting under Add: a crash-class fault is reported, costs the
 // read and nothing else; anything else (a breakpoint) is none of the guard's business and goes
 // on as if there were no guard. Each case runs in a child process, the reader's body replaced
-// there by one that faults.
+// there by one that faults and, where the next read is the question, put back afterwards.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -17,15 +17,25 @@
     return *static_cast<volatile int32_t*>(nullptr);
 }
 
+__attribute__((thiscall, force_align_arg_pointer)) int32_t WritesNowhere(void*, const char*) {
+    *static_cast<volatile int32_t*>(nullptr) = 1;
+    return 1;
+}
+
 __attribute__((thiscall, force_align_arg_pointer)) int32_t StopsAtABreakpoint(void*,
                                                                             const char*) {
     __asm__ __volatile__("int3");
     return 1;
 }
 
-// DemoScript_Read opens with MOV EAX,[ESP+4] and jumps to its body: the jump is sent to body.
+// DemoScript_Read opens with MOV EAX,[ESP+4] and jumps to its body: the jump's five bytes.
+uint8_t* ReaderJump(const Standin::GameImage& image) {
+    return image.At<uint8_t>(Standin::kDemoScriptReadAddress) + 4;
+}
+
+// The reader's jump is sent to body.
 bool ReplaceReaderBody(const Standin::GameImage& image, const void* body) {
-    auto* jump = image.At<uint8_t>(Standin::kDemoScriptReadAddress) + 4;
+    uint8_t* jump = ReaderJump(image);
     const long page = sysconf(_SC_PAGESIZE);
     auto* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(jump) &
                                           ~static_cast<uintptr_t>(page - 1));
@@ -53,6 +63,40 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
+TEST_F(DemoTest, AReaderThatFaultsOnAWriteCostsTheReadAndIsReported) {
+    const std::string path = modsOwn;
+    const ChildEnd end = RunInChild([&] {
+        if (!ReplaceReaderBody(Image(), reinterpret_cast<const void*>(&WritesNowhere))) return 10;
+        if (table.Add(first, path.c_str()) != -1) return 11;
+        if (Error(first) != "1 the demo script '" + path + "' could not be read") return 12;
+        if (List()->count != 2) return 13;
+        if (LogLines::Holding(LinesFrom(), "access violation").empty()) return 14;
+        return 0;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST_F(DemoTest, AFaultedReadSparesTheLevelsScriptsAndTheNextAdd) {
+    const std::string path = modsOwn;
+    const ChildEnd end = RunInChild([&] {
+        const auto one = Contents(0);
+        const auto two = Contents(1);
+        uint8_t jump[5];
+        std::memcpy(jump, ReaderJump(Image()), sizeof jump);
+        if (!ReplaceReaderBody(Image(), reinterpret_cast<const void*>(&ReadsNowhere))) return 10;
+        if (table.Add(first, path.c_str()) != -1) return 11;
+        if (Contents(0) != one || Contents(1) != two) return 12;
+        std::memcpy(ReaderJump(Image()), jump, sizeof jump);
+        if (table.Add(first, path.c_str()) == -1) return 13;
+        if (first->lastErrorCode != OXEL_ERROR_NONE) return 14;
+        if (List()->count != 3) return 15;
+        return 0;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
 TEST_F(DemoTest, AReaderStoppingAtABreakpointIsNotTheGuardsToCatch) {
     const std::string path = modsOwn;
     const ChildEnd end = RunInChild([&] {
